The read tests cover messages far better than bundles. `readBundle` is checked in one successful read on the server, so a bundle read that returned stale data, ignored its time-out or kept hanging after the server is cancelled would go unnoticed. I want bundle reads held to the same promises as message reads: only bundles received after the call count, messages do not satisfy them, concurrent reads share a bundle, a connection sees only its own peer, and time-out and cancellation are reported. The stream view test should also check arrival order and the end of all three views.

`readBundle` is exercised by `ReadBundleReturnsTheNextBundle`, which starts one read on the server, sends a message and then a bundle, and looks at the time tags and the element count. That proves the plain success case. The other promises of a read are tested through `readMessage`: what counts as received after the call, what happens with several readers, and how a time-out or a cancelled server is reported.

The two reads are separate public functions of `OSCMessageProvider`, and the provider documents its rules for reads in general. A read subscribes when it is called, returns something received after that moment, and ends with `readTimeout` or `connectionCanceled`. They probably share much of their implementation, but a test should not depend on that. If the shared part is ever split, a mistake on the bundle side would pass the present checks.

To compare outcomes the way the message tests do, I need a bundle read turned into text. The fixture's `outcome` takes a `Task<OSCMessage>`, so it cannot be used. I write a small coroutine here, `bundleOutcome`, which gives the time tag as decimal text, or `what()` of an `OSCConnectionError`. Any other exception still propagates and fails the test. The time tag is a good identity because a test can choose a different one for each bundle.

I considered giving it the name `outcome` as a free function. Inside a test body, the fixture's static member of that name would be found first and would hide the free one, so the call would not compile. A distinct name avoids that. I also keep the helper in this file instead of the shared support header, because its users are the tests here.

Most of the new cases send a bundle holding a single message, so `bundleOf` builds one from a time tag and an address. A second repeated piece is running a task on its own thread with `std::async`. The concurrent read test and the cancellation test each write out the same lambda. With bundles there would be more copies, so `runInBackground` takes a `Task<std::string>` and both kinds of read go through it.

Wrapping a read before handing it to another thread is safe for the subscription. The call to `readMessage` or `readBundle` happens in the test body, and that call is what subscribes. The wrapping coroutine merely holds the task until the background thread runs it. So the replies sent after the loop still arrive after every read has subscribed, exactly as with the lambda.

The first gap is stale data. The new test sends a bundle with time tag 3 and then the message "/mark" from the same peer, and waits until "/mark" has been published. A read with a limit of 100 ms must then give "readTimeout". If the stream replayed old objects, the outcome would be "3". Today no check tells these two apart for bundles. A second read is started before a bundle with time tag 4 is sent, and must give "4".

The concurrent case mirrors the message test. One read is on the server and two are on the connection, and all three are started before a bundle with time tag 6 goes out. Each must give "6". If one reader consumed the bundle for the others, the remaining reads would end with "readTimeout" after five seconds, and the comparison would fail with a readable value.

A connection must also see nothing but its own peer. For that I use two peers, of which one has spoken before `connections().at(0)` is taken, so the connection is certainly that peer's. The other peer then sends time tag 11. I let a server read return "11" before the first peer sends 12, which fixes the order. The connection's read must give "12". A leak between peers would make it give "11" instead.

For the time-out, it is not enough to let a bundle read wait in silence. The new test sends a message while the read is pending, so it also shows that a message neither satisfies the read nor ends it early. The clock starts before the call, so the lower bound of 200 ms holds whether the limit is measured from the call or from the await. The upper bound of 3 s matches the generous margin of the message test.

The existing success case can say more at little cost. A further bundle with time tag 10 right behind the outer one shows that the read takes the first bundle and not the latest, so the result is still 9. I also check that the first element is the message "/outer" and that the nested bundle holds "/inner". The nested pointer is now checked before use, whereas `bundle()` is currently dereferenced directly and would crash the test if the element were a message.

In the cancellation test, the pending reads are stored as `Task<OSCMessage>`, which leaves no room for bundle reads in the same vector. Storing `Task<std::string>` lets both kinds stand side by side. Three bundle reads join the three message reads: one on the server without a limit, one on the connection without a limit, and one on the connection with 60 seconds. All six must give "connectionCanceled". Two more reads started after the cancel must give the same answer, which covers a late caller.

The stream view test sends a single bundle and a single message, and after `cancel` it checks the end of `all` alone. With a second bundle holding "/b3" and a message "/n", the flattened view goes from "/b1", "/b2", "/m" to "/b1", "/b2", "/m", "/b3", "/n", and the top-level view must give "/m", "/n". The bundle view must give the outer bundle first and then time tag 5. Afterwards all three views must yield `nullopt`.

The main risk in such tests is timing, so I add no sleeps. Ordering comes from datagrams sent by one socket on loopback, which the present tests already rely on, or from waiting for a published object. The reads that should succeed have five seconds, and the two deliberate time-outs cost about 300 ms together. No existing expectation is weakened: the longer name lists contain the shorter ones, and the original message reads keep their arguments and expected results.

@@ -24,6 +24,29 @@
     }
 }
 
+// A bundle of one message. The tests tell such bundles apart by their time tags.
+OSCBundle bundleOf(std::uint64_t timetag, std::string_view address) {
+    OSCBundle bundle(timetag);
+    bundle.add(message(address));
+    return bundle;
+}
+
+// The outcome of a bundle read, as text: the time tag, or the error's case name.
+Task<std::string> bundleOutcome(Task<OSCBundle> read) {
+    try {
+        auto bundle = co_await std::move(read);
+        co_return std::to_string(bundle.timetag());
+    } catch (const OSCConnectionError& e) {
+        co_return e.what();
+    }
+}
+
+// Runs `task` to its end on a thread of its own, so several can be pending together.
+std::future<std::string> runInBackground(ServerFixture& f, Task<std::string> task) {
+    return std::async(std::launch::async,
+                      [&f, task = std::move(task)]() mutable { return f.run(std::move(task)); });
+}
+
 TEST_F(ReadTest, ReturnsOnlyMessagesReceivedAfterTheReadBegan) {
     Peer peer;
     auto objects = server->objects()->makeAsyncIterator();
@@ -38,6 +61,21 @@
     auto read = server->readMessage("/reply", 5 * kSecond, true);  // subscribed here
     peer.send(port, message("/reply"));
     EXPECT_EQ(run(outcome(std::move(read))), "/reply");
+}
+
+TEST_F(ReadTest, ReturnsOnlyBundlesReceivedAfterTheReadBegan) {
+    Peer peer;
+    auto objects = server->objects()->makeAsyncIterator();
+    peer.send(port, bundleOf(3, "/early"));
+    // "/mark" follows the bundle from the same peer, so once it is through the bundle is too.
+    peer.send(port, message("/mark"));
+    awaitPublished(*this, objects, "/mark");
+    EXPECT_EQ(run(bundleOutcome(server->readBundle(100 * kMillisecond))), "readTimeout");
+
+    // As with messages, the call subscribes, so a bundle sent before the await is seen.
+    auto read = server->readBundle(5 * kSecond);
+    peer.send(port, bundleOf(4, "/late"));
+    EXPECT_EQ(run(bundleOutcome(std::move(read))), "4");
 }
 
 TEST_F(ReadTest, ConcurrentReadsOfTheSameReplyEachGetIt) {
@@ -53,12 +91,43 @@
         auto read = (i == 0 ? static_cast<OSCMessageProvider&>(*server) : *connection)
                         .readMessage("/ZELTOapp/control/PresetList", 5 * kSecond, false);
         // Each read is awaited on its own thread so all three are pending together.
-        reads.push_back(std::async(std::launch::async, [this, read = std::move(read)]() mutable {
-            return run(outcome(std::move(read)));
-        }));
+        reads.push_back(runInBackground(*this, outcome(std::move(read))));
     }
     peer.send(port, message("/ZELTOapp/control/PresetList", {OSCValue("a"), OSCValue("qv42")}));
     for (auto& read : reads) EXPECT_EQ(read.get(), "/ZELTOapp/control/PresetList");
+}
+
+TEST_F(ReadTest, ConcurrentReadsOfTheSameBundleEachGetIt) {
+    Peer peer;
+    peer.send(port, message("/hello"));
+    ASSERT_TRUE(events->waitFor("connection"));
+    auto connection = server->connections().at(0);
+    std::vector<std::future<std::string>> reads;
+    for (int i = 0; i < 3; ++i) {
+        // One read on the server and two on the connection, all subscribed before the bundle is
+        // sent.
+        auto read = (i == 0 ? static_cast<OSCMessageProvider&>(*server) : *connection)
+                        .readBundle(5 * kSecond);
+        reads.push_back(runInBackground(*this, bundleOutcome(std::move(read))));
+    }
+    peer.send(port, bundleOf(6, "/shared"));
+    for (auto& read : reads) EXPECT_EQ(read.get(), "6");
+}
+
+TEST_F(ReadTest, ConnectionReadsOnlyBundlesOfItsPeer) {
+    Peer peer, other;
+    // Only `peer` has spoken so far, so the one connection is its own.
+    peer.send(port, message("/hello"));
+    ASSERT_TRUE(events->waitFor("connection"));
+    auto connection = server->connections().at(0);
+    auto fromPeer = connection->readBundle(5 * kSecond);
+    auto fromAnyone = server->readBundle(5 * kSecond);
+    other.send(port, bundleOf(11, "/other"));
+    // The server has the other peer's bundle before `peer` sends one, so a connection that saw
+    // both would return 11.
+    EXPECT_EQ(run(bundleOutcome(std::move(fromAnyone))), "11");
+    peer.send(port, bundleOf(12, "/peer"));
+    EXPECT_EQ(run(bundleOutcome(std::move(fromPeer))), "12");
 }
 
 TEST_F(ReadTest, PatternsAndBundleMessages) {
@@ -108,6 +177,18 @@
     }
 }
 
+TEST_F(ReadTest, ReadBundleIgnoresMessagesAndTimesOut) {
+    Peer peer;
+    auto start = std::chrono::steady_clock::now();
+    auto read = server->readBundle(200 * kMillisecond);
+    peer.send(port, message("/not/a/bundle"));
+    EXPECT_EQ(run(bundleOutcome(std::move(read))), "readTimeout");
+    // The message neither satisfies the read nor ends it before its time-out.
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
+}
+
 TEST_F(ReadTest, ReadBundleReturnsTheNextBundle) {
     Peer peer;
     // The read skips "/not/a/bundle" and returns the outer bundle with timetag 9. Its second
@@ -120,10 +201,19 @@
     outer.add(inner);
     peer.send(port, message("/not/a/bundle"));
     peer.send(port, outer);
+    // The read takes the first bundle that arrives, not the latest.
+    peer.send(port, bundleOf(10, "/next"));
     auto bundle = runWithDeadline(pool.executor(), std::move(read));
     EXPECT_EQ(bundle.timetag(), 9u);
     ASSERT_EQ(bundle.elements().size(), 2u);
-    EXPECT_EQ(bundle.elements()[1].bundle()->timetag(), 7u);
+    ASSERT_NE(bundle.elements()[0].message(), nullptr);
+    EXPECT_EQ(bundle.elements()[0].message()->address().address(), "/outer");
+    const OSCBundle* nested = bundle.elements()[1].bundle();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->timetag(), 7u);
+    ASSERT_EQ(nested->elements().size(), 1u);
+    ASSERT_NE(nested->elements()[0].message(), nullptr);
+    EXPECT_EQ(nested->elements()[0].message()->address().address(), "/inner");
     EXPECT_TRUE(bundle.receiveTime());
 }
 
@@ -141,17 +231,17 @@
     peer.send(port, message("/hello"));
     ASSERT_TRUE(events->waitFor("connection"));
     auto connection = server->connections().at(0);
-    std::vector<Task<OSCMessage>> reads;
+    // Message and bundle reads are kept as their outcomes, so both kinds fit in one list.
+    std::vector<Task<std::string>> reads;
     // A time-out of nullopt means no limit, so only the cancel below can end these reads.
-    reads.push_back(server->readMessage("/never", std::nullopt, true));
-    reads.push_back(connection->readMessage("/never", std::nullopt, true));
-    reads.push_back(connection->readMessage("/never", 60 * kSecond, true));
+    reads.push_back(outcome(server->readMessage("/never", std::nullopt, true)));
+    reads.push_back(outcome(connection->readMessage("/never", std::nullopt, true)));
+    reads.push_back(outcome(connection->readMessage("/never", 60 * kSecond, true)));
+    reads.push_back(bundleOutcome(server->readBundle(std::nullopt)));
+    reads.push_back(bundleOutcome(connection->readBundle(std::nullopt)));
+    reads.push_back(bundleOutcome(connection->readBundle(60 * kSecond)));
     std::vector<std::future<std::string>> pending;
-    for (auto& read : reads) {
-        pending.push_back(std::async(std::launch::async, [this, read = std::move(read)]() mutable {
-            return run(outcome(std::move(read)));
-        }));
-    }
+    for (auto& read : reads) pending.push_back(runInBackground(*this, std::move(read)));
     // Cancelling the server ends the reads pending on the server and on its connection, all with
     // "connectionCanceled".
     server->cancel();
@@ -160,6 +250,8 @@
     // A read that starts after the end does not wait.
     EXPECT_EQ(run(outcome(connection->readMessage("/never", std::nullopt, true))), "connectionCanceled");
     EXPECT_EQ(run(outcome(server->readMessage("/never", std::nullopt, true))), "connectionCanceled");
+    EXPECT_EQ(run(bundleOutcome(connection->readBundle(std::nullopt))), "connectionCanceled");
+    EXPECT_EQ(run(bundleOutcome(server->readBundle(std::nullopt))), "connectionCanceled");
 }
 
 TEST_F(ReadTest, WaitForConnectionOutcomes) {
@@ -213,19 +305,28 @@
     bundle.add(nested);
     peer.send(port, bundle);
     peer.send(port, message("/m"));
+    // A second bundle and a second message show that the views keep the order of arrival.
+    peer.send(port, bundleOf(5, "/b3"));
+    peer.send(port, message("/n"));
     auto names = [this](AsyncIterator<OSCMessage>& it, int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
             out.emplace_back(runWithDeadline(pool.executor(), it.next())->address().address());
         return out;
     };
-    EXPECT_EQ(names(all, 3), (std::vector<std::string>{"/b1", "/b2", "/m"}));
-    EXPECT_EQ(names(top, 1), (std::vector<std::string>{"/m"}));
+    EXPECT_EQ(names(all, 5), (std::vector<std::string>{"/b1", "/b2", "/m", "/b3", "/n"}));
+    EXPECT_EQ(names(top, 2), (std::vector<std::string>{"/m", "/n"}));
     // The two elements are "/b1" and the nested bundle.
     EXPECT_EQ(runWithDeadline(pool.executor(), bundles.next())->elements().size(), 2u);
+    // The nested bundle is not handed out by itself, so the second bundle sent comes next.
+    auto second = runWithDeadline(pool.executor(), bundles.next());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timetag(), 5u);
     server->cancel();
-    // Cancelling ends the view, so next() yields nullopt.
+    // Cancelling ends all three views, so next() yields nullopt.
     EXPECT_EQ(runWithDeadline(pool.executor(), all.next()), std::nullopt);
+    EXPECT_EQ(runWithDeadline(pool.executor(), top.next()), std::nullopt);
+    EXPECT_EQ(runWithDeadline(pool.executor(), bundles.next()), std::nullopt);
 }
 
 }  // namespace
